File names, storage names and status texts reach the tray at whatever length they have. One long file name can stretch the menu across the screen and push the progress figures out of sight. Long texts should be shortened in the middle, so that their start and end stay readable: 48 characters for the file name in the progress line, 100 for a menu title, 200 for the tool tip and 300 for a notification's text. Accented and non-Latin characters must not be broken. Shorter texts, notification buttons and the storage a menu entry acts on must stay as they are.

The controller passes text to the view exactly as it receives it. `SetTooltip` hands `text` to `ShowToolTip`, `ShowNotification` hands `text` to `Notify`, `ShowProgress` stores whatever `SyncProgressView::TrayLine` returns, and `Redraw` sends the entries of `TrayMenuModel::Build` with their titles untouched. None of these places looks at the length. A menu is usually as wide as its widest title, so one long name decides the width of the whole menu.

The progress line is the case that matters most, because it changes while a sync runs and probably carries the name of the file being worked on, together with how far the work is and how many files are left. If only the finished line were shortened, the cut could fall on those figures, which are the useful part. I therefore shorten `currentFileName` in a copy of the snapshot before `TrayLine` formats it. The figures are then written from their own fields and are not affected by the length of the name.

The copy is needed because `record` arrives as a const reference, and the caller's snapshot should not change. The snapshot is a small struct, so copying it per progress report costs little. The existing comparison of `line` with `state_.progressLine` keeps working. If two long names differ only in the part that is left out, they may give the same line and the menu is not redrawn, which is correct because nothing on screen would change.

The name may come with folders in front of it. I only shorten what follows the last slash and leave the folders as they are, so that `TrayLine` still finds the same path structure if it takes the last component itself. If it prints the whole path instead, the general limit on menu titles still bounds the result.

That general limit belongs in `Redraw`, directly after `Build`. There it covers every entry, including the titles for held deletions, which probably contain the storage's name. It has to come before the comparison with `menu_`. If the stored menu held shortened titles while the fresh one held full titles, a menu with one long title would never compare equal, and every call would send it to the view again.

Shortening the storage names in `state_` would be wrong, because the entry's id is what `Activate` works with. It takes the storage from the text after `deletions:` and passes it to `answerDeletions`. So I change `title` and leave `id` alone. For a storage with a 120-character name, the command still receives all 120 characters, even though the title on screen is cut. I say so in the comment at that branch, since a reader could otherwise wonder whether a shortened name can reach the command.

The cut goes in the middle rather than at the end. File names often differ at the end, by a number or a date, and the extension is there too. With a limit of 48, three characters go to the dots, 23 to the start and 22 to the end. Take a name of 60 letters `a` followed by `.pdf`, which is 64 characters. Today all 64 go into the snapshot that `TrayLine` formats. With the new code the name becomes 23 letters, three dots, 18 letters and `.pdf`, which is exactly 48 characters.

The limits count characters and not bytes, because the strings are most likely UTF-8. A Cyrillic name of 40 letters takes 80 bytes, so a byte limit of 48 would cut a name that is well within the limit, and it could also split a letter in two. I count the bytes that start a character and only cut at such a byte. The 40-letter name therefore passes unchanged. A text whose byte size is within the limit returns at once without being counted, since it cannot have more characters than bytes.

This is still not full text segmentation. A letter stored as a base character plus a combining accent counts as two, and the cut can fall between them. The result is valid UTF-8 and at worst one accent at the gap looks wrong. Doing better needs Unicode tables, which is too much for a display limit. Malformed input does no harm either: stray continuation bytes are not counted, and the offsets never go past the end of the text.

For the tool tip, `tooltip_` keeps the full text and only the call to the view is shortened. The check for an unchanged text then still compares full texts, and anyone who reads the stored tool tip gets what was set. The comment at the top says that the setters compare with the last value shown, which stops being accurate for a long tool tip, so it should say the last value set. Two long texts that differ only in the middle cause one extra `ShowToolTip` call with the same text, which is harmless.

For notifications, I shorten the text passed to `Notify` but still give the full `text` to `ActionFor`. The choice of button is then independent of the display limit. The limit of 300 characters is generous, since a bubble can wrap, and a longer text loses its middle while keeping what happened at the start and whatever closes it. The notification's title goes through unchanged; I expect it to be a short fixed text.

I considered leaving all this to the view, which could measure the text with its real font. However, the controller already decides what the view receives and can be tested without a toolkit, and each view would otherwise need the same rule. Character counts are only an approximation of width, but they are enough to stop a single name from dominating the menu. One drawback remains: two storages with long names that differ only in the middle can have titles that look alike. Their ids still differ, so each entry acts on its own storage.

Tests should pin the boundaries: a tool tip of exactly 200 characters reaches the view unchanged, and one of 201 arrives as 99 characters, three dots and the last 98, while `tooltip()` returns all 201. A name in two-byte letters should cover both the case within the limit and a clean cut above it. For the menu, a held deletion in a storage with a very long name should show a title of at most 100 characters, and activating its id should pass on the full name. Setting the same state twice with such an entry present should send the menu once.

@@ -1,14 +1,70 @@
 /*
  * Keeps the tray's state and sends it to the View only when it changes. The icon and tool tip
- * setters compare with the last value shown; the other setters update state_ and call Redraw,
+ * setters compare with the last value set; the other setters update state_ and call Redraw,
  * which rebuilds the menu through TrayMenuModel and sends it only when it differs. Activate checks
  * an id against the menu last built and runs the matching member of Commands, skipping any that is
  * unset.
+ *
+ * Long texts are shortened in the middle on their way to the View. The tool tip and the entries'
+ * ids are kept whole here; only what is drawn is cut.
  */
 #include "TrayController.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "CVStaticHelpers.h"
 #include "SyncProgressView.h"
+
+namespace {
+
+// The most characters drawn of each text. The file name has a limit of its own, below that of a
+// menu title, so that the figures beside it in the progress line stay whole.
+constexpr std::size_t kFileNameLimit = 48;
+constexpr std::size_t kMenuTitleLimit = 100;
+constexpr std::size_t kTooltipLimit = 200;
+constexpr std::size_t kNotificationLimit = 300;
+
+// Stands for the part left out, and counts towards the limit.
+constexpr std::string_view kGap = "...";
+
+// False for the bytes that continue a UTF-8 character.
+bool StartsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The byte offset of the character at index; the text's size past its last character.
+std::size_t OffsetOf(const std::string& text, std::size_t index) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (StartsCharacter(text[i]) && index-- == 0) return i;
+  }
+  return text.size();
+}
+
+// The text itself up to limit characters; a longer one keeps its start and its end, with kGap
+// between them, and is then limit characters long.
+std::string Shorten(const std::string& text, std::size_t limit) {
+  // There are never more characters than bytes.
+  if (text.size() <= limit) return text;
+  const auto length = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+  if (length <= limit) return text;
+  const std::size_t kept = limit - kGap.size();
+  const std::size_t tail = kept / 2;
+  std::string shortened = text.substr(0, OffsetOf(text, kept - tail));
+  shortened += kGap;
+  shortened += text.substr(OffsetOf(text, length - tail));
+  return shortened;
+}
+
+// Shortens what follows the last "/"; folders before it stay as they are.
+std::string ShortenFileName(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  return path.substr(0, start) + Shorten(path.substr(start), kFileNameLimit);
+}
+
+}  // namespace
 
 TrayController::TrayController(View& view, Commands commands, std::set<TrayMenuModel::Window> windows,
                                std::function<bool()> signedIn)
@@ -36,7 +92,8 @@
 void TrayController::SetTooltip(const std::string& text) {
   if (text == tooltip_) return;
   tooltip_ = text;
-  view_.ShowToolTip(text);
+  // tooltip_ holds the whole text, so the comparison above does not depend on the limit.
+  view_.ShowToolTip(Shorten(text, kTooltipLimit));
 }
 
 TrayController::NotificationAction TrayController::ActionFor(const std::string& title, const std::string& text) {
@@ -51,7 +108,8 @@
 }
 
 void TrayController::ShowNotification(const std::string& title, const std::string& text) {
-  view_.Notify(title, text, ActionFor(title, text));
+  // The button is chosen by the whole text, not by what is drawn of it.
+  view_.Notify(title, Shorten(text, kNotificationLimit), ActionFor(title, text));
 }
 
 void TrayController::SetSyncNowHidden(bool hidden) {
@@ -76,7 +134,11 @@
 }
 
 void TrayController::ShowProgress(const SyncProgressSnapshot& record) {
-  std::string line = SyncProgressView::TrayLine(record);
+  // The name is shortened before the line is made, so that a long one does not cost the line its
+  // figures.
+  SyncProgressSnapshot shown = record;
+  shown.currentFileName = ShortenFileName(record.currentFileName);
+  std::string line = SyncProgressView::TrayLine(shown);
   if (line == state_.progressLine) return;
   state_.progressLine = std::move(line);
   Redraw();
@@ -101,7 +163,8 @@
   } else if (id == "exit") {
     run(commands_.exit);
   } else if (id.rfind("deletions:", 0) == 0) {
-    // The storage name is whatever follows the 10-character prefix "deletions:".
+    // The storage name is whatever follows the 10-character prefix "deletions:". It is whole even
+    // where the entry's title is shortened.
     if (commands_.answerDeletions) commands_.answerDeletions(id.substr(10));
   } else if (commands_.openWindow) {
     if (id.rfind("sync-manager-", 0) == 0) {
@@ -126,6 +189,8 @@
   // An unset signedIn_ counts as signed out.
   state_.signedIn = signedIn_ && signedIn_();
   auto menu = TrayMenuModel::Build(state_);
+  // Before the comparison: menu_ holds shortened titles too. The ids stay whole for Activate.
+  for (auto& entry : menu) entry.title = Shorten(entry.title, kMenuTitleLimit);
   // An equal menu is skipped only when it is not empty, so the constructor's first Redraw always
   // reaches the view, even with an empty menu.
   if (menu == menu_ && !menu_.empty()) return;
